Several checks in the fault proxy tests can pass without having seen what they claim. A failed admin query reads as "the session has ended" or "the lock is free". A failed wait on a raw socket reads as silence. A bystander session the server does not find still counts as having a different port. "The server keeps the session" is judged by one look, and the held-server-side test follows one of its two connections. Make these checks fail when their evidence is missing, watch kept sessions for a while, follow both connections, and cover lookups over a lost connection with a test.

The tests rest on two questions put to the server through an admin connection: does it still list a session, and who holds a named lock. Both helpers turn the answer straight into a number. lockHolder calls toLongLong() on whatever value() returns, and sessionListed compares toInt() with 1. When the query fails, value() probably returns an invalid QVariant, and an invalid QVariant converts to 0.

That 0 is the answer the negative checks hope for. Suppose the session id is 57 and the admin connection has been lost. sessionListed computes 0 == 1, which is false, so QTRY_VERIFY(!sessionListed(admin, 57)) passes at its first attempt. lockHolder returns 0, so QCOMPARE(lockHolder(admin, lock), 0) passes as well. The test then reports that a stop closed the held server side, although nobody has asked the server successfully.

The positive checks do not have this problem, because a failed lookup makes them fail. Only the checks for absence are affected, and these matter most here: they are how the tests establish that a cut, a stop or the proxy's destruction really ends a held session, and that a swallowed statement never took its lock.

I want a failed lookup to have a value of its own. A small numberFrom helper returns -1 when the QVariant is null, which covers both an invalid one and an SQL NULL, and the number otherwise. No count is negative, and neither is a session id, so -1 cannot be confused with a real answer. With the same lost connection and session 57, the lookups now give -1, and a comparison with 0 fails and prints the -1.

A std::optional would express the same thing, but then each comparison needs unwrapping, and a failure message may not show the contents. Plain integers work directly with QCOMPARE and QTRY_COMPARE. For the same reason sessionListed becomes sessionsListed and returns the count itself: a bool has no room for a third answer. A retrying comparison keeps its meaning too, since a session that ends late is still waited for, while a lookup that keeps failing runs into the timeout.

The second weakness is timing. After the clients have gone, the held-server-side test looks at the session once. If the proxy wrongly passed the client's end on, the server would still need a moment to notice it and remove the session, and a single immediate look could come before that. The check would then pass for the very fault it is meant to catch. The test that drops one connection has the same single look near its end.

So sessionsListedThroughout repeats the lookup for a given time, sleeping 20 ms between looks, and returns the first answer that is not 1, or 1 at the end. I use 500 ms, which matches the silence wait that the raw-connection test already has. A plain sleep followed by one look would also work, but it would wait the full time even when the session vanishes at once. Sleeping in the test's thread does not hold the proxy up, because the proxy runs on a thread of its own. The cost is about half a second for each of the six rows of the held-server-side test, and the same once in the dropping test.

That test also opens two connections, and its comment says both clients have closed their sockets, yet only the first session is ever looked up. goQuiet() and dropSilently() without a port are meant for every connection forwarded at the call, so the second session should be kept and ended in the same way. I record its id as well, require both ids to be positive, and check that it is listed before the end and gone after it. By the time the second session is looked at, the 500 ms have already passed for it too, so one lookup is enough there.

The raw socket has the same kind of gap. told() returns whether poll() gave more than 0, so a return of -1 from a failed wait yields false, exactly like a timeout. QVERIFY(!raw.told(500)) therefore accepts an interrupted wait as proof that a dropped connection says nothing. I add silent(), which is true only when poll() returns 0, and use it for that check. told() keeps its behaviour, because where something is expected to arrive, a failed wait already fails the test. Its comment does need to mention the failed wait.

The port comparison is a smaller case of the same thing. serverSidePortOf() returns -1 when it finds no such session on TCP. If the dropped connection has port 40112 and the bystander's lookup gives -1, QCOMPARE_NE(40112, -1) passes and shows nothing about two distinct ports. The test already requires the first port to be positive, so I store the second port and require the same of it before comparing.

Because all of this changes what the helpers mean, they deserve a test of their own. The proxy provides the fault: the admin connection goes through it, while another client connects directly to the server, takes a lock and keeps its session. Before the cut, the lookups must give 0 for the free lock, then 1 for the session and the holder's id for the lock. That shows the -1 values that follow are not simply what the helpers always return.

After cutAll(), each lookup through the admin connection must give -1, including the repeated one, which should return at its first look instead of waiting out its 500 ms. The holder then asks the same questions over its own connection, and must find its session listed and its lock held. This proves that the session was alive and the lock taken while the lookups failed, which is the situation the present helpers misreport. It relies on the client library not reconnecting by itself after a cut; the error codes the tests already treat as a lost connection suggest that it does not.

In the goQuiet test, the wait after the KILL moves to the counting form, so the silence measured next follows a confirmed end of the session rather than a failed question. The poll() there is already compared with 0 directly, so it rejects a failed wait and can stay as it is.

Nothing here expects new behaviour from the proxy or the server. The stricter checks ask for what the proxy already promises: a held server side stays open until a cut, a stop or destruction closes it. The helpers concerned live in this test's own anonymous namespace, so renaming one of them has no effect elsewhere.

@@ -131,7 +131,15 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     int fd() const { return m_fd; }
-    //! Waits up to `ms` for the socket to be told something: false if it is told nothing.
+    //! Waits `ms`: true only if the socket is told nothing all that time. Not the same as
+    //! !told(ms), which is true of a failed wait as well.
+    bool silent(int ms) const
+    {
+        pollfd watched{m_fd, POLLIN | POLLRDHUP, 0};
+        return ::poll(&watched, 1, ms) == 0;
+    }
+    //! Waits up to `ms` for the socket to be told something: false if it is told nothing or the
+    //! wait fails.
     bool told(int ms) const
     {
         pollfd watched{m_fd, POLLIN | POLLRDHUP, 0};
@@ -155,15 +163,40 @@
     return QStringLiteral("fault_proxy_") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// The session now holding the named lock, 0 when free.
+// The number `sql` asks for, -1 when there is no answer: a failed lookup must not read as the 0
+// that says "free" or "ended".
+qint64 numberFrom(const Client& client, const QString& sql)
+{
+    const QVariant answer = client.value(sql);
+    return answer.isNull() ? -1 : answer.toLongLong();
+}
+
+// The session now holding the named lock, 0 when free, -1 when the lookup failed.
 qint64 lockHolder(const Client& admin, const QString& lock)
 {
-    return admin.value(QStringLiteral("SELECT IFNULL(IS_USED_LOCK('%1'), 0)").arg(lock)).toLongLong();
-}
-
-bool sessionListed(const Client& admin, qint64 id)
-{
-    return admin.value(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id)).toInt() == 1;
+    return numberFrom(admin, QStringLiteral("SELECT IFNULL(IS_USED_LOCK('%1'), 0)").arg(lock));
+}
+
+// How many sessions the server lists under `id`: 1 while it lives, 0 once it has ended, -1 when the
+// lookup failed.
+qint64 sessionsListed(const Client& admin, qint64 id)
+{
+    return numberFrom(admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id));
+}
+
+// Looks at session `id` again and again for `ms`: 1 if it was listed every time, else the first
+// other answer. A single look just after the client has gone proves little: a server told of the
+// client's end takes a moment to end the session.
+qint64 sessionsListedThroughout(const Client& admin, qint64 id, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 listed = sessionsListed(admin, id);
+        if (listed != 1 || clock.elapsed() >= ms)
+            return listed;
+        QTest::qSleep(20);
+    }
 }
 
 } // namespace
@@ -301,7 +334,7 @@
         // client at once.
         QSqlQuery kill(admin.db());
         VEM_VERIFY_SQL(kill, kill.exec(QStringLiteral("KILL CONNECTION %1").arg(id)));
-        QTRY_VERIFY(!sessionListed(admin, id));
+        QTRY_COMPARE(sessionsListed(admin, id), 0);
         pollfd watched{socket, POLLIN | POLLRDHUP, 0};
         QCOMPARE(::poll(&watched, 1, 500), 0);
         int error = -1;
@@ -363,7 +396,7 @@
             QVERIFY(raw.told(10000));
             QCOMPARE(raw.read(), -ECONNRESET);
         } else {
-            QVERIFY(!raw.told(500));
+            QVERIFY(raw.silent(500));
             int error = -1;
             socklen_t length = sizeof error;
             QCOMPARE(getsockopt(raw.fd(), SOL_SOCKET, SO_ERROR, &error, &length), 0);
@@ -386,7 +419,11 @@
         const qint64 id = dropped.value(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
         const int port = vem::test::serverSidePortOf(admin.db(), id);
         QVERIFY(port > 0);
-        QCOMPARE_NE(port, vem::test::serverSidePortOf(admin.db(), bystander.value(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong()));
+        const qint64 bystanderId = numberFrom(bystander, QStringLiteral("SELECT CONNECTION_ID()"));
+        const int bystanderPort = vem::test::serverSidePortOf(admin.db(), bystanderId);
+        // A session not found has port -1, which differs from any other port.
+        QVERIFY(bystanderPort > 0);
+        QCOMPARE_NE(port, bystanderPort);
 
         QVERIFY(proxy.dropSilently(port));
         QCOMPARE(proxy.openConnections(), 1);
@@ -411,9 +448,36 @@
         const auto works = after.roundTrip();
         QVERIFY2(!works, qPrintable(describe(works)));
         QCOMPARE(proxy.openConnections(), 2);
-        QVERIFY(sessionListed(admin, id));
+        QCOMPARE(sessionsListedThroughout(admin, id, 500), 1);
         QCOMPARE(lockHolder(admin, held), id);
         QCOMPARE(lockHolder(admin, asked), 0);
+    }
+
+    // The lookups behind the checks for an ended session and a free lock: over a lost connection
+    // they say neither, while the session lives and holds its lock.
+    void failedLookupIsNeitherAnEndedSessionNorAFreeLock()
+    {
+        vem::test::FaultProxy proxy(m_server.host, m_server.port);
+        Client holder(m_server, m_server.port);
+        QVERIFY2(holder.opened(), qPrintable(holder.openError()));
+        Client admin(m_server, proxy.port());
+        QVERIFY2(admin.opened(), qPrintable(admin.openError()));
+        const QString lock = uniqueLockName();
+        QCOMPARE(lockHolder(admin, lock), 0);
+        QCOMPARE(numberFrom(holder, QStringLiteral("SELECT GET_LOCK('%1', 0)").arg(lock)), 1);
+        const qint64 id = numberFrom(holder, QStringLiteral("SELECT CONNECTION_ID()"));
+        QVERIFY(id > 0);
+        QCOMPARE(sessionsListed(admin, id), 1);
+        QCOMPARE(lockHolder(admin, lock), id);
+
+        proxy.cutAll();
+        QCOMPARE(sessionsListed(admin, id), -1);
+        QCOMPARE(sessionsListedThroughout(admin, id, 500), -1);
+        QCOMPARE(lockHolder(admin, lock), -1);
+
+        // Asked over a connection that works, the server still has both.
+        QCOMPARE(sessionsListed(holder, id), 1);
+        QCOMPARE(lockHolder(holder, lock), id);
     }
 
     // Quiet or dropped, a connection's server side is held (the session and its lock live on after
@@ -439,13 +503,17 @@
         QVERIFY2(admin.opened(), qPrintable(admin.openError()));
         const QString lock = uniqueLockName();
         qint64 id = 0;
+        qint64 otherId = 0;
         {
             Client client(m_server, proxy->port(), QStringLiteral(";MYSQL_OPT_READ_TIMEOUT=1"));
             QVERIFY2(client.opened(), qPrintable(client.openError()));
             Client other(m_server, proxy->port());
             QVERIFY2(other.opened(), qPrintable(other.openError()));
             QCOMPARE(client.value(QStringLiteral("SELECT GET_LOCK('%1', 0)").arg(lock)).toInt(), 1);
-            id = client.value(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+            id = numberFrom(client, QStringLiteral("SELECT CONNECTION_ID()"));
+            QVERIFY(id > 0);
+            otherId = numberFrom(other, QStringLiteral("SELECT CONNECTION_ID()"));
+            QVERIFY(otherId > 0);
             if (quiet)
                 proxy->goQuiet();
             else
@@ -456,8 +524,10 @@
             QVERIFY(failed);
             QVERIFY2(isLostConnection(*failed), qPrintable(describe(failed)));
         }
-        // Both clients have closed their sockets.
-        QVERIFY(sessionListed(admin, id));
+        // Both clients have closed their sockets; the server, had it been told, has time to end
+        // their sessions.
+        QCOMPARE(sessionsListedThroughout(admin, id, 500), 1);
+        QCOMPARE(sessionsListed(admin, otherId), 1);
         QCOMPARE(lockHolder(admin, lock), id);
 
         if (end == u"cutAll")
@@ -466,7 +536,8 @@
             proxy->stop();
         else
             proxy.reset();
-        QTRY_VERIFY(!sessionListed(admin, id));
+        QTRY_COMPARE(sessionsListed(admin, id), 0);
+        QTRY_COMPARE(sessionsListed(admin, otherId), 0);
         QCOMPARE(lockHolder(admin, lock), 0);
     }
 
